The tests of the waves generator leave several of its public promises unchecked. Nothing tests the bound on how far the waves may move the surface: its value before the first readback, its fit to the long waves afterwards, or its survival of a failed readback. The option to renew the spectra on every frame and the choice between the transform's two paths are also untested, as is the short-cascade grid size that the generator reports. Please cover these, so that a regression in any of them fails here. The existing checks should stay as they are.

The generator offers more than heights and textures. Its header also promises a displacement bound, a switch that recalculates the initial spectra, a switch between two ways of running the FFT, and a reported size for the short cascades. The tests touch the neighbourhood of each of these without asking about them. I want to close that gap with checks that follow from the documented behaviour and not from tuning values.

The failed-readback test shows the gap most clearly. It stores `GetWaterHeight({3, 0, 4})`, passes a `Readback` with `hasError` set to `ReadbackCompleted`, and compares the height afterwards. Suppose the error path reset the displacement bound to its starting value while keeping the texels. The present comparison would still pass, because the height comes from the copy. If I also take the bound before the failure and compare its three components exactly, that mistake fails the test.

Exact equality is right there, as it is for the height. A failed result carries no texels, so nothing about it can justify even a small change to the bound. Comparing the components separately also makes a failure name the axis that moved, and it does not depend on how the vector type prints.

The bound before the first copy belongs in the query test, next to the check that the height is 0 at that moment. The two answers differ on purpose. A height of 0 is a harmless default, whereas a bound of 0 would claim that the waves move nothing. The header documents that the bound starts at what the roughest sea needs, and its initial value is 12 on each axis. I therefore expect 12 for x, y and z before any readback has run.

After a readback, the bound should cover the long waves. I take the largest absolute x, y and z displacement from the texture of `cascade0` and require the bound to be at least that on each axis. The texture is comparable because `runUntilReadback` drains the outstanding requests and no frame runs afterwards. For example, if the largest height in the texture is 2.5 m, a bound of 2.4 on y fails and any bound from 2.5 upwards passes.

I do not pin down the margin above the long waves. The header says that it leaves room for the finer cascades and for waves that rise while the next copy is on its way, but it gives no amount. Asserting a factor would turn a tuning choice into a contract. The lower limit is what follows from the documentation, so that is what I check.

A lower limit alone has a weakness, though: a bound stuck at 12 would probably satisfy it for every preset. So the new test runs sea state 3 first and sea state 0 second, and requires the bound on the height to be smaller for the calm sea. This order matters, because the bound has to come down again. A bound that only ever grows would give equal values and fail the strict comparison.

For `alwaysRecalculateInitials` I count dispatches of the initial-spectrum shader, with one frame run beforehand so that any start-up work is out of the way. With the switch off, a frame should add none. With it on, each frame should add 6, two passes for each of the three cascades. Switching it off again should leave the total at 12 after two such frames.

Counting alone would not show that the new spectra use current settings, so the test also changes `lengthScale2` from 5 to 8. While the switch is off, the shader should still hold a `LengthScale` of 5. Once it is on, the last band should report 8, and its lower cutoff should be 6 * 2 pi / 8 = 4.712389. Before the change, the same formula gives 7.5398 for the 5 m tile.

The two FFT paths should describe the same sea, so I run one generator with `batchedFFT` set and one without. Both use a 256 grid, because the noise for that size is packaged. For other sizes the noise is probably generated at random, and two generators would then differ for a reason unrelated to the transform. An assertion on `noiseFromFile()` makes this precondition explicit, so a missing file is not mistaken for a faulty FFT.

I cannot compare the two paths bit for bit, since they order their floating-point operations differently. Instead I allow a difference of 1 % of the largest value in each texture. If the largest displacement in a texture is 2 m, the limit is 0.02 m; for short waves of 0.1 m it is 0.001 m. A fixed limit in metres would be too lax for the finest cascade or needlessly strict for the longest. A skipped stage or a swapped axis should give differences far above 1 %.

The comparison covers the displacement and the derivatives of all three cascades, because together they draw on more of the transformed fields than the heights alone. I also count the dispatches of `fftShader` during the frame and require more of them on the stage path. Without this, a generator that ignored `batchedFFT` would compare one path with itself and pass. The exact stage count is an implementation detail, so I leave it open.

The low-detail test already checks that the short cascades are 128 wide at Low and that `cascade1` returns to 256 at Medium. It does not ask the generator for `shortCascadeSize()`, so that answer could drift from the real grids unnoticed. Two expectations beside the existing ones, 128 and then 256, tie them together. They come after a frame has run, which is when a change of the setting is documented to take effect.

The three new tests go just before the low-detail test. The one ahead of it restores Medium, where the short cascades use the full grid, and none of the new tests changes the quality. Each dispatch callback refers to local variables, so it is cleared before those go out of scope. The new code uses `std::max`, `std::abs` and vectors, so I include their headers directly, and the opening comment should mention the new subjects.

@@ -1,10 +1,15 @@
 // The waves generator: its set-up, the three bands, sea-state changes through the progress store,
 // the readback that serves the water queries, the packaged noise, the size check at scene load, and
 // the shipped presets' look: foam only on rough seas, short waves that grow with the wind; and the
-// cheaper short cascades at ocean detail "low".
+// cheaper short cascades at ocean detail "low". Also what it promises to those who rely on it or
+// tune it: the displacement bound, the spectra renewed on every frame when asked, and the same
+// waves from both paths of the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -170,6 +175,12 @@
     scene->begin();
     generator.SetWaveSettings(3);
     EXPECT_EQ(generator.GetWaterHeight({10, 0, 20}), 0) << "height 0 everywhere before the first copy";
+    // A bound of 0 would claim that the waves move nothing, so until a copy tells how large they
+    // are the bound allows for the roughest sea.
+    const pel::Vec3 firstBound = generator.displacementBound();
+    EXPECT_FLOAT_EQ(firstBound.x, 12);
+    EXPECT_FLOAT_EQ(firstBound.y, 12);
+    EXPECT_FLOAT_EQ(firstBound.z, 12);
     runUntilReadback(*scene, 3);
 
     // Comparable with the generator's copy because every requested readback has completed and no
@@ -230,6 +241,7 @@
     // Gives the generator a valid copy first, so there is something for the failure to preserve.
     runUntilReadback(*scene, 2);
     float before = generator.GetWaterHeight({3, 0, 4});
+    const pel::Vec3 boundBefore = generator.displacementBound();
 
     pel::Log::Capture log;
     // A hand-made result passed straight to the callback stands for a GPU failure, which the test
@@ -240,6 +252,10 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"GPU readback error detected."});
     // Exact equality: the failed result must not touch the stored copy at all.
     EXPECT_EQ(generator.GetWaterHeight({3, 0, 4}), before);
+    // The bound belongs to the stored copy, so it stays with it.
+    EXPECT_EQ(generator.displacementBound().x, boundBefore.x);
+    EXPECT_EQ(generator.displacementBound().y, boundBefore.y);
+    EXPECT_EQ(generator.displacementBound().z, boundBefore.z);
 }
 
 TEST_F(OceanGenerator, PackagedNoiseIsUsedAsItIsAndABadFileIsReplacedByGeneratedNoise)
@@ -467,6 +483,108 @@
     pel::setGraphicsQuality(pel::GraphicsQuality::preset(pel::DetailLevel::Medium));
 }
 
+TEST_F(OceanGenerator, DisplacementBoundCoversTheLongWavesAndFallsWithTheSea)
+{
+    pel::test::TestScene scene;
+    WavesGenerator& generator = addGenerator(*scene, 64);
+    scene->begin();
+    // Only entries 0 and 3 are filled and read.
+    float heightBound[4] = {0, 0, 0, 0};
+    // The rough sea comes first, so the calm one has to bring the bound down again.
+    for (int state : {3, 0}) {
+        SCOPED_TRACE("sea state " + std::to_string(state));
+        generator.SetWaveSettings(state);
+        runUntilReadback(*scene, 3);
+        const pel::Vec3 bound = generator.displacementBound();
+        // Every requested readback has completed and no frame has run since, so the texture holds
+        // the waves that the bound was taken from.
+        const auto displacement = test::readTexture(*generator.cascade0->Displacement());
+        float largest[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < displacement.size(); i += 4)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                largest[axis] = std::max(largest[axis], std::abs(displacement[i + axis]));
+        EXPECT_GT(largest[1], 0) << "a flat surface would make the comparisons empty";
+        // How much room the bound leaves above the long waves is a matter of tuning and not
+        // checked here.
+        EXPECT_GE(bound.x, largest[0]);
+        EXPECT_GE(bound.y, largest[1]);
+        EXPECT_GE(bound.z, largest[2]);
+        heightBound[state] = bound.y;
+    }
+    EXPECT_LT(heightBound[0], heightBound[3]) << "the bound follows the last copy";
+}
+
+TEST_F(OceanGenerator, AlwaysRecalculateInitialsRenewsTheSpectraOnEveryFrame)
+{
+    pel::test::TestScene scene;
+    WavesGenerator& generator = addGenerator(*scene, 32);
+    scene->begin();
+    // One frame before the count starts, so that it holds nothing left over from start-up.
+    pel::test::runFrame(*scene);
+    auto& shader = *generator.initialSpectrumShader;
+    int dispatches = 0;
+    shader.onDispatch = [&](int, int, int, int) { ++dispatches; };
+
+    // Without the switch a changed tile length waits for the next recalculation.
+    generator.lengthScale2 = 8;
+    pel::test::runFrame(*scene);
+    EXPECT_EQ(dispatches, 0);
+    EXPECT_FLOAT_EQ(shader.getFloat("LengthScale"), 5);
+
+    generator.alwaysRecalculateInitials = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        pel::test::runFrame(*scene);
+        EXPECT_EQ(dispatches, 6 * frame) << "two initial-spectrum passes for each of the three cascades";
+    }
+    // The shader keeps the values of the last band, whose lower cutoff is now 6 * 2 pi / 8.
+    EXPECT_FLOAT_EQ(shader.getFloat("LengthScale"), 8);
+    EXPECT_FLOAT_EQ(shader.getFloat("CutoffLow"), 4.712389f);
+
+    generator.alwaysRecalculateInitials = false;
+    pel::test::runFrame(*scene);
+    EXPECT_EQ(dispatches, 12) << "switched off again, the spectra are left alone";
+    shader.onDispatch = nullptr;
+}
+
+TEST_F(OceanGenerator, StagePathGivesTheSameWavesAsTheBatchedPath)
+{
+    // Index 0 is the stage path, index 1 the batched one.
+    std::vector<std::vector<float>> waves[2];
+    int dispatches[2] = {0, 0};
+    for (int batched : {1, 0}) {
+        pel::test::TestScene scene;
+        // The noise for 256 is packaged, so both generators start from the same numbers.
+        WavesGenerator& generator = addGenerator(*scene, 256);
+        generator.batchedFFT = batched == 1;
+        scene->begin();
+        ASSERT_TRUE(generator.noiseFromFile());
+        generator.SetWaveSettings(3);
+        generator.fftShader->onDispatch = [&](int, int, int, int) { ++dispatches[batched]; };
+        // Each scene's clock starts at zero, so this is the same moment for both.
+        pel::test::runFrame(*scene);
+        generator.fftShader->onDispatch = nullptr;
+        for (WavesCascade* cascade : {generator.cascade0.get(), generator.cascade1.get(), generator.cascade2.get()}) {
+            waves[batched].push_back(test::readTexture(*cascade->Displacement()));
+            waves[batched].push_back(test::readTexture(*cascade->Derivatives()));
+        }
+    }
+    // Otherwise the comparison below might set one path against itself.
+    EXPECT_GT(dispatches[0], dispatches[1]) << "the stage path takes more dispatches";
+    for (std::size_t t = 0; t < waves[1].size(); ++t) {
+        SCOPED_TRACE("cascade " + std::to_string(t / 2) + (t % 2 == 0 ? " displacement" : " derivatives"));
+        ASSERT_EQ(waves[0][t].size(), waves[1][t].size());
+        float largest = 0, difference = 0;
+        for (std::size_t i = 0; i < waves[1][t].size(); ++i) {
+            largest = std::max(largest, std::abs(waves[1][t][i]));
+            difference = std::max(difference, std::abs(waves[0][t][i] - waves[1][t][i]));
+        }
+        // The paths round differently, so they agree closely but not bit for bit. The limit scales
+        // with each texture, because the cascades' waves differ much in size.
+        EXPECT_GT(largest, 0);
+        EXPECT_LT(difference, 0.01f * largest);
+    }
+}
+
 TEST_F(OceanGenerator, LowOceanDetailRunsTheShortCascadesOnHalfTheGridFromTheNextFrame)
 {
     pel::test::TestScene scene;
@@ -490,6 +608,7 @@
     // The setting takes effect in the next frame, so the sizes are checked after one has run.
     pel::test::runFrame(*scene);
     EXPECT_EQ(generator.cascade0->size(), 256) << "the long waves, which move the ship, stay";
+    EXPECT_EQ(generator.shortCascadeSize(), 128) << "the generator reports the grid its short cascades use";
     EXPECT_EQ(test::readTexture(*generator.cascade0->InitialSpectrum()), longWaves);
     for (const WavesCascade* cascade : {generator.cascade1.get(), generator.cascade2.get()}) {
         EXPECT_EQ(cascade->size(), 128);
@@ -509,6 +628,7 @@
     pel::setGraphicsQuality(pel::GraphicsQuality::preset(pel::DetailLevel::Medium));
     pel::test::runFrame(*scene);
     // Medium uses the full grid again, so the reduction can be undone while the scene runs.
+    EXPECT_EQ(generator.shortCascadeSize(), 256);
     EXPECT_EQ(generator.cascade1->size(), 256);
     EXPECT_EQ(generator.cascade2->Displacement()->width(), 256);
 }
